Client companies and suppliers in the demo data get their name, CNPJ, state registration and contact from the same statements, written out once for each kind. A change to how a demo company looks has to be made twice, and the two can drift apart. Describe such a company in one place, and keep the generated data identical for the same seed.

Today `empresa` does half of a job. It writes the fantasy name through a reference parameter and returns the legal name, and the caller then completes the company itself. The client branch and the supplier loop both follow the call with the same three statements: `p.cgc = cnpjAleatorio(r)`, `p.inscricao = r.digitos(12)` and `p.contato = nomePessoa(r, r.chance(0.4))`. If someone changes the 0.4 or the twelve digits in one of them, nothing makes the other follow. The call also reads awkwardly, because `p.nome` is assigned from a function that fills `p.fantasia` on the side.

I let `empresa` take the `NovoParceiro` and fill in the whole company: person flag, both names, CNPJ, registration and contact. The two callers then differ only in the list of business lines they pass and in what is really their own, such as the credit limit for clients and the payment term and registration day for suppliers. I could add a second helper for the three repeated statements and leave `empresa` alone, but each caller would then need two calls in the right order, which is a smaller version of the same problem. Keeping the name `empresa` also means that any comment mentioning it stays valid.

The main risk is the random sequence. `geraDemonstracao` promises the same data for the same seed on the same day, so every draw has to happen in its present order: surname, line of business, suffix, CNPJ, registration, then the contact's 0.4 chance and name. Both callers already draw in exactly that order with nothing in between, so moving the statements into the function shifts nothing. The client's limit and the supplier's payment term are still drawn afterwards. I note the order in the function's comment, since a harmless-looking reordering there would change the data.

Take the surname "Souza", the line "Transportes" and a suffix draw of 3. The present lines put "Souza Transportes" in `p.fantasia` and return "Souza Transportes ME", which the caller stores in `p.nome`. The new lines store the same two texts directly. With a suffix draw of 0 the name is "Souza Transportes Ltda" both ways. Setting `p.pessoa` to false inside the function replaces the supplier loop's own assignment. In the client loop the call sits in the `else` branch after the CPF case, where the flag is probably false already, so the assignment has no effect there.

Partners that do not call `empresa` are not touched. They probably differ in the contact or the registration, so I don't try to fit them into this function. A test should generate the small set twice with a fixed seed, once with the present code and once with the new code, and compare the partner rows field by field. It is also worth checking that suppliers still come back with `pessoa` false and a non-empty `cgc`.

@@ -195,14 +195,20 @@
     Gravador clifor_, clifor2_;
 };
 
-// Writes surname plus line of business into `fantasia` and returns it with a legal suffix; "Ltda"
-// fills three of the six slots, so it is the likeliest.
-std::string empresa(Aleatorio& r, const std::vector<const char*>& ramos, std::string& fantasia) {
+// Makes `p` a company of one of the lines of business: names, CNPJ, state registration and
+// contact. The fantasy name is surname plus line of business, and the name adds a legal suffix;
+// "Ltda" fills three of the six slots, so it is the likeliest. The order of the draws is part of
+// the data a seed gives.
+void empresa(Aleatorio& r, const std::vector<const char*>& ramos, NovoParceiro& p) {
+    static const char* sufixos[] = {"Ltda", "Ltda", "Ltda", "ME", "EIRELI", "S.A."};
     const std::string sobrenome = r.um(dados::sobrenomes());
     const std::string ramo = r.um(ramos);
-    fantasia = sobrenome + " " + ramo;
-    static const char* sufixos[] = {"Ltda", "Ltda", "Ltda", "ME", "EIRELI", "S.A."};
-    return fantasia + " " + sufixos[r.entre(0, 5)];
+    p.pessoa = false;
+    p.fantasia = sobrenome + " " + ramo;
+    p.nome = p.fantasia + " " + sufixos[r.entre(0, 5)];
+    p.cgc = cnpjAleatorio(r);
+    p.inscricao = r.digitos(12);
+    p.contato = nomePessoa(r, r.chance(0.4));
 }
 
 void geraVendedores(Contexto& c, int quantidade) {
@@ -253,10 +259,7 @@
             p.cgc = cpfAleatorio(r);
             p.limite = static_cast<double>(r.entre(5, 50) * 100);
         } else {
-            p.nome = empresa(r, dados::ramosClientes(), p.fantasia);
-            p.cgc = cnpjAleatorio(r);
-            p.inscricao = r.digitos(12);
-            p.contato = nomePessoa(r, r.chance(0.4));
+            empresa(r, dados::ramosClientes(), p);
             p.limite = static_cast<double>(r.entre(20, 300) * 100);
             if (r.chance(0.1)) p.observacao = "Contrato de manutenção da frota";
         }
@@ -271,11 +274,7 @@
     for (int i = 0; i < c.tam.fornecedores; ++i) {
         NovoParceiro p;
         p.codigo = c.fornecedoresFaixa.proximo();
-        p.pessoa = false;
-        p.nome = empresa(r, dados::ramosFornecedores(), p.fantasia);
-        p.cgc = cnpjAleatorio(r);
-        p.inscricao = r.digitos(12);
-        p.contato = nomePessoa(r, r.chance(0.4));
+        empresa(r, dados::ramosFornecedores(), p);
         p.prazo = c.prazoAleatorio();
         p.diaCadastro = inicioCadastro + static_cast<int>(r.entre(0, 365));
         c.fornecedores.push_back(grava.grava(p));
